The cJson tests flatten a parsed tree into a sorted map, so they cannot tell whether an object's children are visited in the order the text lists them. They also miss a repeated member that is visited twice with the same value. JsonNode::ForEachChild promises the order in which children were added, and a regression there would go unnoticed. Please cover the visiting order for the manifest, for nested objects, for arrays of objects and for texts that repeat a member name. The existing comparisons of flattened trees should keep working as they are.

Flatten walks the tree and stores each node under its path in out, which is a std::map. That suits a comparison of contents, but a map sorts its keys, so the sequence in which ForEachChild delivered the children is gone once the walk ends. The header promises that sequence: ForEachChild calls visit for every child in the order they were added. A test that compares only the finished map cannot hold the class to this promise.

The text {"z":1,"a":{"y":2,"b":3},"m":4} shows the gap. Today the map lists its keys as the empty root path, .a, .a.b, .a.y, .m and .z, whatever order the children were visited in. If JsonNode iterated over its unordered index instead of its vector of entries, the map would come out identical. With a record of the visits, the expected sequence is the root, .z, .a, .a.y, .a.b and .m, and any reordering fails the comparison.

The map hides a second thing. An assignment such as out[path] = node.GetText() overwrites silently, so two visits to the same path leave one entry. For {"b":1,"a":2,"b":1}, a JsonNode that wrongly kept both members named b would write "1" to .b twice, and the map would look correct. A list of visits would contain .b twice and expose the mistake. The repeated members in the new case therefore carry equal values, because that is the situation in which the map cannot help.

I add the record to Flatten as an optional last parameter, a pointer to a vector of paths that defaults to nullptr. The path is appended at the top of the function, before the switch, so every kind of node is recorded in the same way and a parent always precedes its children. Both recursive calls have to pass the pointer on, the one inside the ForEachChild lambda and the one in the loop over array elements. If either forgot it, the default would apply without a warning and the paths below that point would be missing from the list.

One alternative is to turn out into a vector of pairs. That would make the order part of every existing comparison of whole trees, and each expected tree would have to be retyped as a vector of pairs, although those cases are about the reading rules. Another is a second recursive helper that only collects paths, but it would repeat the switch over GetKind and its casts. The optional parameter keeps a single walk, and callers that pass three arguments get the same map as before.

The new test calls Flatten on the root directly and hands it a vector. It dereferences GetRoot, so it first asserts that Parse succeeded. The cases have to respect the reader's own rules. After a nested object one character is skipped, which is meant to be its comma, so a nested object must not be the last member of another nested object. The texts I choose keep a nested object followed by a comma and a further member.

Four cases seem enough. The manifest covers the real shape, with its scalars, the Info object and the two elements of FileList. The second case uses names that are out of alphabetical order at two levels, so a sorted container in either place would fail. The third has an array of two objects followed by another member: it pins element 0 before element 1, the members of each element directly after it, and .b after the whole array. The fourth repeats both an object member and a scalar member, and expects .o, .o.x and .b once each, at the position of their first occurrence.

The expected lists start with an empty string, because the root enters the walk with an empty path. The file now uses std::vector itself, so it should include <vector> rather than rely on cJson.h to bring it in. Nothing in the JSON reader has to change, since the expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/cJson.h"
 #include "support/TempDir.h"
@@ -30,8 +31,13 @@
 
 // Every scalar of the tree by its path ("FileList[1].Size"); objects and arrays as their kind
 // ("{}", "[N]", "[]").
-void Flatten(const cJson::Node& node, const std::string& path, std::map<std::string, std::string>& out)
-{
+// `order`, when given, gets the path of every visit in turn; the map sorts its paths and keeps
+// one entry for a path visited twice.
+void Flatten(const cJson::Node& node, const std::string& path, std::map<std::string, std::string>& out,
+             std::vector<std::string>* order = nullptr)
+{
+    if (order)
+        order->push_back(path);
     // GetKind decides the cast: eJsonNode goes with JsonNode, eJsonNodes with JsonNodes. The root
     // comes in with an empty path, so its members start with a dot, as in ".Info.Mode".
     switch (node.GetKind()) {
@@ -41,7 +47,7 @@
         // The path is built from the name the node kept, so a badly split name shows up as it was
         // stored: a member named 5,"w is listed as .5,"w.
         static_cast<const JsonNode&>(node).ForEachChild(
-            [&](const cJson::Node& child) { Flatten(child, path + "." + child.GetName(), out); });
+            [&](const cJson::Node& child) { Flatten(child, path + "." + child.GetName(), out, order); });
         break;
     case cJson::Node::eJsonNodes: {
         const auto& nodes = static_cast<const JsonNodes&>(node);
@@ -49,7 +55,7 @@
         // Each index below GetCount must have a node, even for an element the parser did not read,
         // because the result is dereferenced untested.
         for (std::int32_t i = 0; i < nodes.GetCount(); ++i)
-            Flatten(*nodes.GetElement(i), path + "[" + std::to_string(i) + "]", out);
+            Flatten(*nodes.GetElement(i), path + "[" + std::to_string(i) + "]", out, order);
         break;
     }
     // The tree keeps no scalars of such an array, so there is nothing to visit. "[]" stays
@@ -179,6 +185,40 @@
     }
 }
 
+TEST(cJson, ChildrenAreVisitedInTextOrder)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> order;  // every visited path, a parent before its children
+    } cases[] = {
+        {"the manifest",
+         kManifest,
+         {"", ".Version", ".TotalCount", ".TotalSize", ".URL", ".Info", ".Info.Kind", ".Info.Mode", ".FileList",
+          ".FileList[0]", ".FileList[0].Name", ".FileList[0].Size", ".FileList[1]", ".FileList[1].Name",
+          ".FileList[1].Size"}},
+        {"names out of alphabetical order at both levels",
+         R"({"z":1,"a":{"y":2,"b":3},"m":4})",
+         {"", ".z", ".a", ".a.y", ".a.b", ".m"}},
+        {"an array of objects and a member after it",
+         R"({"l":[{"q":1,"c":2},{"p":3}],"b":4})",
+         {"", ".l", ".l[0]", ".l[0].q", ".l[0].c", ".l[1]", ".l[1].p", ".b"}},
+        // The repeated members have equal values, so the map alone would not show a second visit.
+        {"a repeated member is visited once, at its first place",
+         R"({"o":{"x":1},"b":1,"o":{"x":1},"b":1,"a":2})",
+         {"", ".o", ".o.x", ".b", ".a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cJson doc;
+        ASSERT_TRUE(doc.Parse(c.text));
+        std::map<std::string, std::string> tree;
+        std::vector<std::string> order;
+        Flatten(*doc.GetRoot(), "", tree, &order);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST(cJson, RejectsTextsThatDoNotStartAnObject)
 {
     // Blanks before the '{' are skipped but other characters are not, so "x{" fails. The last text
